The option parser can be told not to print, for callers who want to report a bad command line in their own words. The parser tests do not cover this mode: the expected error text they hold describes a parse that prints. Please extend them so that every existing parse case is also run with printing off. It should write nothing to stderr and report the same success or failure, occurrences and non-option words. Also cover a table that brings its own argument check, whose message should appear once when printing is on and not at all when it is off.

`OptionParser::Parse` ends with a `print` parameter that defaults to true, and the header says that a `CheckArg` receives a `print` flag so that a message is written once, by the storing pass. A caller who passes false expects the same parse without the stderr text. The tests pin the error text, but the comment above `ParseCase` simply calls `message` the complete stderr text, which holds only for a parse that prints. If `Parse` stopped honouring the flag, these expectations would not notice.

The parse cases are the right place to start, because they already hold the expected outcome of mixed forms, missing arguments and unknown options. Each case says what the occurrences and the other words must be and whether parsing fails. None of that should depend on whether a message is printed. So I run a second parse for each case with `print` false and compare it with the same `c.error`, `c.occurrences` and `c.non_options`. Only the stderr expectation differs, and it is the empty string in every case.

I considered a separate table of quiet cases, but it would repeat words and results that have to stay in step with `kParseCases`. A `print` field in `ParseCase` would be no better, since each error row would need a twin. Running both modes from one row means that a case added later is checked in both without further work. The quiet parse gets its own parser, options array and buffer, so results left over from the printing parse cannot make it pass.

The shared table probably exercises only the checks that come with the parser, `Arg::NonEmpty` and `Arg::Unknown`. A program can also put its own `CheckArg` in a row, and such a function relies entirely on the flag it is handed. I therefore add a small check, `Digits`, that accepts a non-empty argument made of digits. For anything else it answers `ArgStatus::kIllegal`, and it writes a message only when `print` is true. It treats a null `arg` as empty, because the header allows an option without an argument. It also prints the name with `namelen`, since more text may follow the name.

Take the words `--depth=12`, `--depth=x` and `y` against a table whose only option row is `depth` with that check. The counting pass accepts the first word and stops at the second, so `buffer_max` is 1 and stderr stays empty. With `print` true, `Parse` answers false and stderr holds exactly `--depth needs a number` and a line end. With `print` false it also answers false, but stderr is empty. In both runs the stored occurrences read `0:--depth=12`, and `y` is never collected because parsing ends before it.

The complete-text comparison matters in the printing run. If the counting pass handed true to the check, its own capture would no longer be empty. If the storing pass called the check twice with printing on, the message would appear twice and the comparison would fail. A search for the message as a substring would miss that second fault. I write the value as `--depth=x` rather than as two words, so that this test depends on the flag and not on how the next word is taken as an argument.

I check the error result in the quiet runs as well as the silence. A parser that skipped its checks when printing is off would also be silent, and it would then accept bad input. Comparing the return value, `error()`, the occurrences and the words rules that out. For cases without an error the quiet run is less telling, but it still shows that the flag does not disturb a normal parse.

Little else has to change. `Digits` uses `std::fprintf`, so the file needs `<cstdio>`. The comment on `ParseCase` has to say that `message` belongs to the printing parse, and the opening comment should mention the quiet runs. The existing expectations stay as they are, and the parser itself needs no change, because the header already promises this behaviour.

@@ -2,13 +2,16 @@
  * Runs a two-pass option parser and its help printer over a small option table. For each parse
  * case OptionStats first counts what the words hold, the arrays are sized from that count, and
  * OptionParser then fills them. Occurrences and Words flatten the outcome to strings for
- * comparison, and captured stderr shows the error text. The other tests cover a buffer that is too
- * small, a table with no catch-all row, and help texts wrapped at a width.
+ * comparison, and captured stderr shows the error text. Each case is then parsed again with print
+ * off, which must change nothing but the error text. The other tests cover a check that prints its
+ * own message, a buffer that is too small, a table with no catch-all row, and help texts wrapped at
+ * a width.
  */
 #include "util/OptionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
 }
 
 // In an error case, occurrences and non_options hold what was gathered before the bad word, and
-// message is the complete stderr text.
+// message is the complete stderr text of a parse that prints; with print off there is none.
 struct ParseCase {
     const char* label;
     std::vector<const char*> words;
@@ -106,6 +109,52 @@
         EXPECT_EQ(parser.optionsCount(), stats.buffer_max) << c.label << ": both passes agree";
         EXPECT_EQ(Occurrences(buffer.data(), parser.optionsCount()), c.occurrences) << c.label;
         EXPECT_EQ(Words(parser), c.non_options) << c.label;
+
+        // With print off an error shows only in the result; everything else stays the same.
+        std::vector<Option> quiet_options(stats.options_max);
+        std::vector<Option> quiet_buffer(stats.buffer_max);
+        OptionParser quiet;
+        testing::internal::CaptureStderr();
+        const bool quiet_ok = quiet.Parse(kTable, argc, c.words.data(), quiet_options.data(), stats.options_max,
+                                          quiet_buffer.data(), stats.buffer_max, false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label << ": print is off";
+        EXPECT_EQ(quiet_ok, !c.error) << c.label << ": print is off";
+        EXPECT_EQ(quiet.error(), c.error) << c.label << ": print is off";
+        EXPECT_EQ(Occurrences(quiet_buffer.data(), quiet.optionsCount()), c.occurrences) << c.label << ": print is off";
+        EXPECT_EQ(Words(quiet), c.non_options) << c.label << ": print is off";
+    }
+}
+
+// A check as a program may bring its own: accepts a non-empty argument made of digits.
+ArgStatus Digits(const Option& option, bool print) {
+    const std::string arg = option.arg != nullptr ? option.arg : "";
+    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+        return ArgStatus::kOk;
+    if (print)
+        std::fprintf(stderr, "%.*s needs a number\n", static_cast<int>(option.namelen), option.name);
+    return ArgStatus::kIllegal;
+}
+
+TEST(OptionParser, PrintFlagReachesTheTablesOwnCheck) {
+    const Descriptor table[] = {{0, 0, "", "depth", Digits, nullptr},
+                                {0, 0, nullptr, nullptr, nullptr, nullptr}};
+    const char* words[] = {"--depth=12", "--depth=x", "y"};
+    testing::internal::CaptureStderr();
+    const OptionStats stats(table, 3, words);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stats.buffer_max, 1u);
+
+    for (const bool print : {true, false}) {
+        Option options[1];
+        Option buffer[1];
+        OptionParser parser;
+        testing::internal::CaptureStderr();
+        const bool ok = parser.Parse(table, 3, words, options, 1, buffer, 1, print);
+        // The whole text is compared, so a message written twice fails too.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), print ? "--depth needs a number\n" : "");
+        EXPECT_FALSE(ok) << "print " << print;
+        EXPECT_EQ(Occurrences(buffer, parser.optionsCount()), "0:--depth=12") << "print " << print;
+        EXPECT_EQ(Words(parser), "") << "print " << print;
     }
 }
 
